The host command tests check answers and refusal messages, but not what reaches a command's handler. Add coverage that a permitted command receives the arguments it is called with, or an empty object when none are given, that registering a name again replaces its handler, and that a refused command's handler does not run. The desk depends on these guarantees when it calls the host.

The checks around `shell_run` look only at the answer: `ok()` is false and the error text is "Command shell_run not allowed". The handler registered there ignores its arguments, returns true and leaves no trace of having run. For a permission check, the more important fact is that a refused command does nothing, and the present lines cannot tell a refusal before the handler from one that comes after it.

Arguments have a similar gap. The desk speaks to the host through a name and a JSON object of arguments, and `registerCommand` is declared to register or replace a command. The `build_info` check just before the second command test compares a fixed record, which does not depend on any arguments. A layer that always handed its handlers an empty object would still satisfy that check.

I want a handler that returns its arguments as its answer, because one comparison then covers both directions of the call. It has to sit under a name in the desk's permission set, since a new name would be refused just as `shell_run` is. Registering it as `build_info` after `registerHostCommands` solves that and exercises replacement at the same time. Using one of the MIDI commands would work too, but those are expected to gain real behaviour later, while `build_info` already has an answer that is clearly different from an echo. For `shell_run`, a local flag set by the handler is enough, and both existing checks on the refusal stay.

With the echo in place, calling `build_info` with port "pads" and channel 3 should give `{"port":"pads","channel":3}` in compact text. A layer that dropped the arguments would give `{}` and fail. Calling it with no arguments should give `{}`, because the `args` parameter defaults to an empty object. For `shell_run`, suppose a layer ran the handler, threw its result away and then answered "not allowed". The present checks would pass, whereas the flag would be true and the new check would fail. With a correct layer the flag stays false.

Replacement deserves a second step, because the echo only shows that a handler from `registerHostCommands` can be displaced. Registering `build_info` once more with a handler that fails with "No build record" should make the next call return exactly that error. A counter in the echo handler should then stand at 2, one for each of the two echo calls, which shows that the displaced handler is not run alongside its successor. It also pins down that a failure's message comes back from a permitted handler unchanged. The compact text comparison makes key order part of the check, which is safe because the JSON objects keep insertion order. None of this needs the event loop, since commands run synchronously on the calling thread, and no program code has to change.

@@ -27,6 +27,32 @@
     EXPECT_EQ(compactJson(r.value()), R"({"version":"0.3.7","build":"80","hash":"17db1e8"})");
 }
 
+TEST(HostCommands, HandlerReceivesTheArgumentsAndCanBeReplaced) {
+    HostCommandLayer layer;
+    registerHostCommands(layer);
+    int echoed = 0;
+    // Takes over a name the desk may call, since a name outside its permission set is refused.
+    layer.registerCommand("build_info", [&](const json::object& args) {
+        ++echoed;
+        return HostResult(json::value(args));
+    });
+    const HostResult withArgs = layer.call("build_info", json::object{{"port", "pads"}, {"channel", 3}});
+    ASSERT_TRUE(withArgs.ok());
+    EXPECT_EQ(compactJson(withArgs.value()), R"({"port":"pads","channel":3})");
+    const HostResult withoutArgs = layer.call("build_info");
+    ASSERT_TRUE(withoutArgs.ok());
+    EXPECT_EQ(compactJson(withoutArgs.value()), "{}");
+
+    // The latest registration answers alone, and its failure text comes back as it was given.
+    layer.registerCommand("build_info", [](const json::object&) {
+        return HostResult::failure(QStringLiteral("No build record"));
+    });
+    const HostResult failed = layer.call("build_info");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), QStringLiteral("No build record"));
+    EXPECT_EQ(echoed, 2);
+}
+
 TEST(HostCommands, AllSevenAreRegisteredAndOthersRefused) {
     HostCommandLayer layer;
     registerHostCommands(layer);
@@ -44,12 +70,17 @@
     EXPECT_EQ(unknown.error(), QStringLiteral("Command format_disk not found"));
 
     // Registered but outside the desk's permission set.
-    layer.registerCommand("shell_run", [](const json::object&) { return HostResult(json::value(true)); });
+    bool shellRan = false;
+    layer.registerCommand("shell_run", [&](const json::object&) {
+        shellRan = true;
+        return HostResult(json::value(true));
+    });
     // A command has to pass two gates, being registered and being in the allowed list, and each
     // refusal has its own message.
     const HostResult refused = layer.call("shell_run");
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), QStringLiteral("Command shell_run not allowed"));
+    EXPECT_FALSE(shellRan); // refused without running the handler
 }
 
 TEST(HostEvents, DeliveredOnTheGuiThreadInListeningOrder) {
